The fixture for the canvas set-up tests gives its painting screen just one colouring page, so index 0 is the one valid choice. No test can therefore show that the chosen index decides which page opens: a screen that always took the first page would still pass. Please give the fixture's screen a second page that differs from the first in size and outline. Check that choosing it opens a canvas of its size with its outline, and that a saved picture opened on that page comes back intact while the outline stays in place. Keep the existing checks.

SetUp builds the whole screen folder for every test in this fixture. It draws one 800 × 600 outline, writes it as page.png, and names that single file in maskTexList. The comment in the PageIndexBeyondTheList test spells out the consequence: the list holds one page, so 0 is the one valid index.

That leaves a gap in what the tests can prove. ColoringBookCanvas::maskTexIndex is the picture selection that the chooser sets before the painting screen loads, and with a list of one it has no real choice to make. If the screen ignored the index's value and always opened the first entry, the 800 × 600 test would pass all the same, because the first entry is also the only right answer.

The remedy is a second entry in the list that cannot be mistaken for the first. I want two independent differences. The size goes to 640 × 480, so that every dimension of the canvas changes. The pixel at (1, 2) becomes blue instead of red, so that the content of the outline gives the page away as well. A difference in size alone would not show whether the right bytes arrived.

I keep the 4 to 3 proportion of the first page on purpose. The point of these tests is which page opens and what the canvas then holds, not how a page of another shape is fitted into the view. A portrait page would bring the layout into the question for no gain here.

The drawing loop has 800, 600, 797 and 597 written into it. Copying it for the second page would mean a second set of such numbers that must agree with one another. I prefer a fixture function, WritePage, that takes the file name, the size and the mark's colour, and derives the far edges as width - 3 and height - 3. For 800 × 600 these come to 797 and 597, so page.png keeps exactly the pixels it has today. For 640 × 480 they come to 637 and 477.

One alternative is to let each test write its own page before it calls Open. That would work for the file itself, but the screen's JSON names the pages too, so every such test would also have to rewrite PaintScene.json. A fixed pair of pages in SetUp is simpler, and it costs the other tests only one small additional PNG.

The outline checks need some attention as well. The first test works out byte offsets by hand with the page width in the formula: 4 * (2 * 800 + 1) for the red pixel, which is 6404, and 4 * (300 * 800 + 400) for the middle. For the second page the same red-pixel position would be 4 * (2 * 640 + 1), which is 5124. Spreading more of these products over new tests invites a slip in one of them, so a small OutlinePixel function that takes x and y and returns the four channel values is worth having.

OutlinePixel uses the canvas's own texWidth for the row length. This does not weaken the first test, because that test compares texWidth with 800 at its start, and a wrong width still fails there. With the width at 800, OutlinePixel(m, 1, 2) reads the bytes from 6404 on, and index 3 of OutlinePixel(m, 400, 300) is the same alpha byte as before. The expected values, red with alpha 255 and a clear middle, stay as they are.

Take index 1 as the main example. Under the present list that index is past the end, and by the comment on bad indices the screen falls back to a blank canvas. Under the new list it names second.png, so texWidth should be 640, texHeight 480, and pixels and maskPixels should each hold 640 * 480 * 4 = 1228800 bytes. The pixel at (1, 2) should read 0, 0, 255, 255, where the first page would give 255, 0, 0, 255.

I also want the second test to look at the opposite corner, (639, 479). It is the very last pixel of the buffer and belongs to the black frame, so it should be 0, 0, 0, 255. Together with a clear pixel at (320, 240), this shows that the outline fills the whole canvas. The blue mark near the bottom left corner cannot show that by itself. The sizes are asserted before any outline pixel is read, so a wrong page ends the test there and does not lead to reads beyond the buffer.

The second case to pin down is a saved picture on a colouring page. The canvas's set-up is documented to take the outline, start the history and load the picture saved under ID, so the two kinds of content meet in one opening. The test stores a 640 × 480 picture whose bytes climb by 7, sets maskTexIndex to 1 and ID to the same key, and opens the screen. The pixels and the only snapshot must equal the saved bytes, while OutlinePixel(m, 1, 2) must still be blue. If the loaded picture landed in the mask buffer, or if the outline leaked into the paint, one of these checks would fail.

I leave out a saved picture whose size does not match the page. The canvas probably refuses such an entry and keeps it aside when it saves, but the precise outcome on opening would have to be checked in the loading code first. It is also a question about damaged or foreign entries, not about choosing a page.

Several comments become false and have to follow. The fixture's description speaks of one 800 × 600 page with a red pixel, and it has to describe both pages. The remark that SetUp leaves the middle unpainted should name WritePage, which now does the painting. The remark about 0 being the one valid index should say that 0 and 1 are valid. Index 5 is still beyond the list, so that test keeps its value and all its checks.

Nothing outside the tests is affected. Both static selections are already reset after each test, so a test that sets index 1 and a picture key leaves nothing behind for the next one. PngCodec, Texture and the base64 encoder are used just as they are today, so no further include is needed. The new cases rest on the contract that the first page already demonstrates, namely that a canvas takes its page's size and outline, and they extend it to a page that is not first in the list.

@@ -19,22 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// A screen folder of its own: one painting screen with one 800 × 600 colouring page whose
-// outline is a black frame around a transparent inside, with a red pixel at (1, 2).
+// A screen folder of its own: one painting screen with two colouring pages, the first
+// 800 × 600 and the second 640 × 480. Each outline is a black frame around a transparent
+// inside, with a pixel at (1, 2) that is red on the first page and blue on the second.
 class CanvasSetUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Output streams do not create folders, so the folder comes first. The files must be in
         // place before Open, which needs them.
         fs::create_directories(dir / "scenes");
-        Texture page(800, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (x < 3 || y < 3 || x >= 797 || y >= 597) page.WritePixel(x, y, {0, 0, 0, 255});
-        // This pixel lies within the black frame but near one corner, so a flipped or shifted page
-        // would put it elsewhere.
-        page.WritePixel(1, 2, {255, 0, 0, 255});
-        PngCodec().EncodeFile(PixelView::Of(page), dir / "page.png");
+        // The pages differ in size and in the colour of their mark, so a test can tell which opened.
+        WritePage("page.png", 800, 600, {255, 0, 0, 255});
+        WritePage("second.png", 640, 480, {0, 0, 255, 255});
         std::ofstream(dir / "scenes/scenes.json") << R"({"scenes": ["PaintScene"]})";
         std::ofstream(dir / "scenes/PaintScene.json") << R"({
           "materials": {"Plain": {"shader": "Plain/Texture"}, "Outline": {"shader": "Canvas/Outline"}},
@@ -42,7 +38,7 @@
             {"name": "Camera", "position": [0, 0, -10], "camera": {}},
             {"name": "PaintingBoard", "meshView": {"material": "Plain"}, "rayTarget": {},
              "controllers": [{"type": "ColoringBookManager", "maskTexMaterial": "Outline",
-                              "maskTexList": ["page.png"], "mainCamera": "Camera",
+                              "maskTexList": ["page.png", "second.png"], "mainCamera": "Camera",
                               "paintColors": ["#ff0000", "#00ff00", "#ffffff"]}]}
           ]})";
         // Both are static and outlive a test, so they are reset before and after each one. With -1
@@ -54,6 +50,26 @@
         fs::remove_all(dir);
         ColoringBookCanvas::maskTexIndex = -1;
         ColoringBookCanvas::ID = "0";
+    }
+
+    // Writes an outline into the screen folder: a black frame 3 pixels wide around a transparent
+    // inside, with the frame's pixel (1, 2) in the mark's colour.
+    void WritePage(const std::string& file, int width, int height, PixelColor mark) {
+        Texture page(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3) page.WritePixel(x, y, {0, 0, 0, 255});
+        // This pixel lies within the black frame but near one corner, so a flipped or shifted page
+        // would put it elsewhere.
+        page.WritePixel(1, 2, mark);
+        PngCodec().EncodeFile(PixelView::Of(page), dir / file);
+    }
+
+    // Red, green, blue and alpha of the open outline at (x, y), with y from the bottom.
+    static std::vector<int> OutlinePixel(const ColoringBookManager& m, int x, int y) {
+        const Bytes& outline = m.canvas.maskPixels;
+        const std::size_t at = 4 * (static_cast<std::size_t>(y) * m.canvas.texWidth + x);
+        return {outline[at], outline[at + 1], outline[at + 2], outline[at + 3]};
     }
 
     ColoringBookManager& Open() {
@@ -86,19 +102,30 @@
     EXPECT_EQ(m.canvas.tex->Width(), 800);
     EXPECT_EQ(m.canvas.tex->Height(), 600);
     // The outline's bytes arrive unchanged, bottom row first.
-    const std::size_t red = 4 * (2 * 800 + 1);
-    // The offset is 4 * (2 * 800 + 1) = 6404: four bytes per pixel, row 2 from the bottom, column
-    // 1.
-    EXPECT_EQ((std::vector<int>{m.canvas.maskPixels[red], m.canvas.maskPixels[red + 1], m.canvas.maskPixels[red + 2],
-                                m.canvas.maskPixels[red + 3]}),
-              (std::vector<int>{255, 0, 0, 255}));
-    // Pixel (400, 300), in the middle of the page, is left unpainted by SetUp; its alpha is the
-    // fourth byte.
-    const std::size_t inside = 4 * (300 * 800 + 400);
-    EXPECT_EQ(m.canvas.maskPixels[inside + 3], 0);
+    EXPECT_EQ(OutlinePixel(m, 1, 2), (std::vector<int>{255, 0, 0, 255}));
+    // Pixel (400, 300), in the middle of the page, is left unpainted by WritePage; its alpha is the
+    // fourth value.
+    EXPECT_EQ(OutlinePixel(m, 400, 300)[3], 0);
     EXPECT_EQ(m.owner->Find<MeshView>()->material->Shader(), "Canvas/Outline");
     EXPECT_EQ(m.owner->Find<MeshView>()->material->GetTexture("_MaskTex"), m.canvas.maskTex);
     EXPECT_EQ(m.owner->Find<MeshView>()->drawOrder, -99);
+}
+
+TEST_F(CanvasSetUpTest, SecondPageOpensWithItsOwnSizeAndOutline) {
+    ColoringBookCanvas::maskTexIndex = 1;
+    ColoringBookManager& m = Open();
+    // The sizes are asserted, since the outline's pixels are read by them below.
+    ASSERT_EQ(m.canvas.texWidth, 640);
+    ASSERT_EQ(m.canvas.texHeight, 480);
+    ASSERT_EQ(m.canvas.maskPixels.size(), 640u * 480u * 4u);
+    EXPECT_EQ(m.canvas.pixels.size(), 640u * 480u * 4u);
+    EXPECT_EQ(m.canvas.tex->Width(), 640);
+    EXPECT_EQ(m.canvas.tex->Height(), 480);
+    EXPECT_TRUE(m.canvas.useLockArea);
+    EXPECT_EQ(OutlinePixel(m, 1, 2), (std::vector<int>{0, 0, 255, 255}));
+    // The corner opposite the mark belongs to the frame; the middle is clear.
+    EXPECT_EQ(OutlinePixel(m, 639, 479), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(OutlinePixel(m, 320, 240)[3], 0);
 }
 
 TEST_F(CanvasSetUpTest, BlankCanvasKeepsTheScreensMaterial) {
@@ -129,8 +156,24 @@
     EXPECT_FALSE(m.undoButton && m.undoButton->interactable);
 }
 
+TEST_F(CanvasSetUpTest, SavedPictureOnAColouringPageLeavesTheOutlineInPlace) {
+    // The picture has the second page's size.
+    Bytes saved(640 * 480 * 4, 0);
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<std::uint8_t>(i * 7);
+    screen.preferences.SetString("PaintingList4", EncodeBase64(saved));
+    ColoringBookCanvas::maskTexIndex = 1;
+    ColoringBookCanvas::ID = "PaintingList4";
+    ColoringBookManager& m = Open();
+    EXPECT_TRUE(test::PixelsMatch(m.canvas.pixels, saved, 640));
+    ASSERT_EQ(m.canvas.undoPixels.Count(), 1u);
+    EXPECT_EQ(m.canvas.undoPixels.Snapshot(0), saved);
+    // The paint and the outline are separate buffers, so the page's mark is still blue.
+    ASSERT_EQ(m.canvas.maskPixels.size(), saved.size());
+    EXPECT_EQ(OutlinePixel(m, 1, 2), (std::vector<int>{0, 0, 255, 255}));
+}
+
 TEST_F(CanvasSetUpTest, PageIndexBeyondTheListOpensABlankCanvasWithALogLine) {
-    // The list holds one page, so 0 is the one valid index. A bad index falls back to a blank
+    // The list holds two pages, so 0 and 1 are the valid indices. A bad index falls back to a blank
     // canvas and does not stop the screen from opening.
     ColoringBookCanvas::maskTexIndex = 5;
     ColoringBookManager& m = Open();
